The periodic venue report gives run totals, the number of visitors present and the longest wait of the whole run. It does not say where the present visitors stand. Once one visitor has waited long, a newer and shorter hold-up elsewhere stays hidden behind that record. Whenever summary lines fall due, the run should also print one line on the present moment: for every occupied step, how many visitors are in it, its service if it has one, and which visitor has been there longest and for how long. An empty venue should say so. The existing lines keep their text and timing.

At every 10 s of game time, the loop at the end of `OnFrame` prints two lines: the venue summary and the longest wait. Both come from a `VenueSummary`, which holds totals since the start, a count of visitors present, and a single record for the longest stay in one step. Neither line says how the present visitors are spread over the steps.

The longest-wait line looks as if it would reveal a stall, but it is a maximum over the whole run. Suppose one visitor spends 40 s in step 2 and moves on. Later another visitor is held for 25 s in step 5. The line still reads "Venue longest wait: 40 s in step 2", and nothing printed points at step 5 until that second stay passes 40 s. Under the new lines the same moment also prints "1 in step 5, longest 25 s by visitor 9", if 9 is that visitor's serial id, with a service word after the step number if that step has one.

The data for this is already at hand. `shown_` maps each serial id to the last step seen, and `since_` maps the same id to the game time at which that step was reached. Grouping the first map by step and subtracting the second from `now` gives both the count and the stay. No new state has to be kept between frames, so the class itself needs no new members.

I considered putting the breakdown into `VenueSummary` and extending `FormatVenueSummary`. That would change a struct and a text that other code uses: the main program prints both existing formats once more from `Current()`. A separate line with its own opening words leaves those two strings as they are. The cost is that the main program's own print does not gain the breakdown; it belongs to the periodic output only.

The grouping goes into a small local function, `CrowdByStep`, which returns a `std::map` keyed by `MonsterStep`. Its order follows the enum values, so the entries always appear in step-number order and two reports are easy to compare by eye. Each entry keeps the number of visitors, the longest stay and the serial id of the visitor it belongs to. The id matters because a count alone does not tell a slow but moving queue from one visitor who is stuck.

Ties need a rule. `shown_` is walked in ascending serial id and a later visitor replaces the current one only if its stay is strictly greater, so of equal stays the lower id is reported. The first visitor of a step is always taken, even with a stay of 0 s. Without that condition a step that everybody entered in this very frame would name visitor 0, an id that `SerialId()` gives only to a hidden entity.

The lookup uses `since.at(serial)`, which throws if an id is missing. That is safe because the maps gain and lose ids together: a new visitor gets past the early `continue` and has its `since_` entry set in the same pass, and the removal loop erases from both. I add a remark at the assignment, since a later reorganisation that skipped it for new visitors would now break the report and not just the wait record.

Step numbers are hard to read, and the present longest-wait line already prints a bare one. `ServiceOfStep` knows which steps begin a service, so I reuse it and add the service's word in brackets, for example "(reception)". It leaves `kind` unassigned when it returns false, so the name is looked up only after a true result. Steps without a service print just their number. The words match those of the summary line, so a reader can relate the two.

The time base needs care in a long frame. With the map first seen at 3 s and a frame at 33.5 s, the loop prints summaries for 10, 20 and 30 s, due at 13, 23 and 33 s on the clock. If stays were measured against each due time, a visitor who changed step at 33.5 s would show −0.5 s on the last of them. Measuring against `now` gives 0 s, which is right for a statement about the present.

For the same reason I print the new line once after the loop and not inside it. In that example, say visitor 7 has been in step 3 since 11.5 s and visitor 9 entered it at 33.5 s. Today the frame prints three pairs of lines and no more. With the change, the three pairs are followed by one entry, "2 in step 3", with "longest 22 s by visitor 7" after it. Repeating it three times would suggest three observations where there is one. Comparing `lines_` with its value before the loop tells whether anything was due, so a quiet frame still prints nothing.

The flush moves behind the new line, so one flush covers everything the frame prints. `++lines_` stays where it is and still counts summaries, so `Lines()` returns the same numbers as before. What does change for a reader of standard output is the additional line after each batch. A script that picks lines by their opening words is unaffected, while one that relies on strict pairs would have to be checked.

A test should run frames across a 10 s boundary and capture the output. It should pin the count per step, the lower id on equal stays, 0 s for a visitor whose step changed in that frame, and the text "Venue visitors now: none" for an empty venue. It should also run one frame that spans several boundaries and expect several summaries but a single line on the present visitors, with `Lines()` rising by the number of summaries alone.

@@ -3,11 +3,16 @@
  * of game time. OnFrame compares a visitor's present step with the one stored under its serial id;
  * a difference counts as a step begun, and an id no longer seen is dropped. The maps shown_ and
  * since_ share their keys and must gain and lose ids together. Current joins the counts with
- * payments and server balances into the snapshot that the format functions print.
+ * payments and server balances into the snapshot that the public format functions print. After the
+ * lines due in a frame, OnFrame adds one on where the visitors stand now, read from the two maps.
  */
 #include "app/venue_watch.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,47 @@
 #include "venue/monster.h"
 
 using OrvelGame::MonsterStep;
+
+namespace {
+
+// The visitors that are in one step at the same moment.
+struct StepCrowd {
+    int visitors = 0;
+    double longestStay = 0;  // how long longestSerial has been in the step, s
+    int longestSerial = 0;   // serial id of the visitor that has been there longest
+};
+
+// The words FormatVenueSummary uses, so that both lines name a service alike.
+std::string_view ServiceName(ServiceKind kind) {
+    switch (kind) {
+    case ServiceKind::Reception: return "reception";
+    case ServiceKind::FittingRoom: return "fitting room";
+    case ServiceKind::Exercise: return "exercise";
+    case ServiceKind::Exam: return "exam";
+    case ServiceKind::Leisure: return "leisure";
+    case ServiceKind::Show: return "show";
+    default: return "unknown";
+    }
+}
+
+// Groups the shown visitors by step; every id in shown must be in since too. Of visitors with
+// equal stays the one with the lowest serial id is named.
+std::map<MonsterStep, StepCrowd> CrowdByStep(const std::map<int, MonsterStep>& shown,
+                                             const std::map<int, double>& since, double now) {
+    std::map<MonsterStep, StepCrowd> crowds;
+    for (const auto& [serial, step] : shown) {
+        StepCrowd& crowd = crowds[step];
+        const double stay = now - since.at(serial);
+        if (crowd.visitors == 0 || stay > crowd.longestStay) {
+            crowd.longestStay = stay;
+            crowd.longestSerial = serial;
+        }
+        ++crowd.visitors;
+    }
+    return crowds;
+}
+
+}  // namespace
 
 // On false, kind is left unassigned, so the result has to be tested first. A visitor that goes
 // from one exam queue step to the other counts as two exams.
@@ -49,6 +95,23 @@
     return fmt::format("Venue longest wait: {0:.0f} s in step {1}", s.longestWait, s.longestWaitStep);
 }
 
+// "Venue visitors now: 4 in step 3 (reception), longest 12 s by visitor 7; 1 in step 8, longest 3 s
+// by visitor 9", in the order of the step numbers, or "Venue visitors now: none". The service is
+// named only for a step that begins one.
+static std::string FormatVisitorsNow(const std::map<MonsterStep, StepCrowd>& crowds) {
+    if (crowds.empty()) return "Venue visitors now: none";
+    std::string line = "Venue visitors now:";
+    std::string_view separator = " ";
+    for (const auto& [step, crowd] : crowds) {
+        line += separator;
+        line += fmt::format("{0} in step {1}", crowd.visitors, static_cast<int>(step));
+        if (ServiceKind kind; ServiceOfStep(step, kind)) line += fmt::format(" ({})", ServiceName(kind));
+        line += fmt::format(", longest {0:.0f} s by visitor {1}", crowd.longestStay, crowd.longestSerial);
+        separator = "; ";
+    }
+    return line;
+}
+
 void VenueWatch::OnFrame() {
     if (OrvelGame::GameController::Instance().BuildingMap() == nullptr) return;
     const double now = Engine::Time::Now();
@@ -78,6 +141,7 @@
                 continue;
             }
             it->second = m->Step();
+            // Reached by new visitors too: CrowdByStep relies on a time for every shown id.
             since_[m->SerialId()] = now;
             if (ServiceKind kind; ServiceOfStep(m->Step(), kind)) ++counts_.services[static_cast<int>(kind)];
         }
@@ -92,6 +156,7 @@
         since_.erase(it->first);
         it = shown_.erase(it);
     }
+    const int linesBefore = lines_;
     // A long frame is caught up line by line: with the map first seen at 3 s, a frame at 33.5 s
     // prints lines for 10, 20 and 30 s, all with the same counts. The 1e-9 keeps a rounding error
     // from pushing a line that is due into the next frame.
@@ -99,9 +164,14 @@
         VenueSummary s = Current();
         s.gameSeconds = next_ - started_;
         fmt::print("{}\n{}\n", FormatVenueSummary(s), FormatLongestWait(s));
-        std::fflush(stdout);
         ++lines_;
         next_ += kSummarySeconds;
+    }
+    // Once per frame, however many lines were caught up: it tells of this frame, so the stays run
+    // to now and not to the time of a line, which may lie before a visitor's last change of step.
+    if (lines_ != linesBefore) {
+        fmt::print("{}\n", FormatVisitorsNow(CrowdByStep(shown_, since_, now)));
+        std::fflush(stdout);
     }
 }
 
